When a read of signal samples or beats hits damage, the reported message often does not help. A failed index read does not say which data type it concerns, and a decoding failure does not name its entry. An entry that holds some bytes, but too few for one frame, one beat record or its ADPCM headers, should be reported as damaged. Messages should say what was found, what was expected and which time range is affected. Also, ReadBeats returns nothing if the index fails during its read-ahead step; it should return the beats read before the fault. Sample values must not change.

The faults in this code end up as one line of text in LastError or the log, and that line is all that someone with a damaged record has to work with. So I start from the messages and ask whether each one identifies the entry, says what is wrong with it and says which part of the recording suffers. Several do not. While following the same paths I also find one place where the handling itself throws away good data, and that is the beat reader.

The index page loader passes the fixed text "cue points" to ReadExact. A record has a separate index for each data type, so that text does not tell whether the ECG, the beats or the battery index is unreadable. The loader already has everything it needs: the page start, the number of cues in the page, fCount and fType. For the last page of a 150-cue index of type 32, the description becomes "cue points 128 to 149 of 150 for data type 32". It still begins with "cue points", so anything that searches for those words keeps finding them. I build the string only when a page is really loaded, so repeated At calls on the same page do not pay for it.

LoadEntry already names the entry by type and offset, but its checks hold back the numbers that they compare. Take a cue for type 32 at offset 10244. Its block starts at 10240, so the cue points at byte 4 of the block, inside the 9-byte block head. Today the message is "entry of data type 32 at offset 10244 is not where a block holds entries". I continue it with ": it is byte 4 of its block, and an entry header starts at byte 9 to 10233". The upper bound is 10240 minus the 7-byte entry header, which is exactly what the existing comparison accepts.

The size check has the same weakness. An entry at offset 20000 lies at byte 9760 of its block, so after the header there is room for 473 payload bytes. If the header claims 500, the present text only says that this is past the end of the block. The new text adds that the block has room for 473. I express the condition as size greater than that room, which is the old inequality with blockStart subtracted from both sides, so the same entries are accepted and refused.

The mismatch message is actively confusing when only the type differs. An entry of type 33 at time 1000, found where the index expects type 32 at time 1000, produces "holds type 33 time 1000, the index says time 1000". The two halves seem to agree, and the expected type has to be picked out of the start of the sentence. Adding "and type 32" at the end makes the contradiction plain without disturbing the words already there.

Next come payloads that are too short. The frame decoder divides the payload size by frameBytes and silently accepts zero. With 3 two-byte channels a frame takes 6 bytes, so a 5-byte payload gives Frames equal to 0 and no exception, and the stretch looks like an ordinary gap. Under the new lines a type 39 entry at offset 10249 with those 5 bytes fails with "entry of data type 39 at offset 10249 holds 5 bytes, too few for one frame (6 bytes)". The samples are still out of signal, because a failed entry is cached with no frames, but now there is a message explaining why.

I deliberately stop at that rule and do not treat a trailing partial frame as a failure. The comment beside the division says that 14 bytes of 3 two-byte channels give 2 frames, and throwing there would turn two good frames into a gap. An empty payload is not a fault either, since it promises no samples. The new check therefore fires only when there is at least one byte and fewer than a whole item needs.

For ECG entries the smallest valid size depends on the storage method. Plain blocks need 2 bytes per stored channel. ADPCM blocks open with a 4-byte header per channel, so 8 stored channels need 32 bytes before any sample data. I check this before the decoder is called. The line that turns an empty decoder result into zero frames shows that the decoder may return nothing, and by then the reason is lost. What the decoder itself does with such a short block still has to be checked, but testing the size first gives a definite answer. A block made of headers alone stays acceptable, as it is complete but carries no samples.

The "ChannelCount not assigned" failure in the ECG decoder names no entry at all. Changing the signature of Decode to pass the cue would mean touching its declaration, but that is unnecessary: Decoded sets CuePosition on the fresh entry before it calls Decode. The decoder can read the position from its out argument, and a small function in the unnamed namespace builds the entry name in the same form for every check.

An offset is useful to someone with a hex viewer, but a reader of the log wants to know which part of the recording is missing. The catch in Decoded has the cue at hand, so I append its range there, for example "; the index gives it time 1000, length 500". This covers loading and decoding failures alike. The fReported guard is untouched, so this path still produces one message per offset. The catch around a single beat entry gets the same ending.

The outer catch in Read is reached when the index fails, since Decoded handles the entry faults. There is no entry to name at that point, so I describe the request instead: the channel, its start and its length, and the fact that it is read only up to the fault. This matches the existing behaviour, in which samples already copied are kept.

The beat reader does not have that property today. ReadBeats walks the cues twice, first to announce the entries with WillNeed and then to load them, and both passes share one try block. Suppose an index has 640 cues, the page with cues 192 to 255 cannot be read, and a request covers the whole record. If FirstEndingAfter does not happen to need that page, the first pass fails on cue 192 before a single entry is loaded, and the caller gets an empty list. With the passes in separate try blocks, the second pass loads the entries of cues 0 to 191, fails on the same page, reports it and returns the beats it already has.

I considered dropping the read-ahead pass or merging it into the loading loop, but its comment explains that it lets the file fetch scattered entries together, and merging would lose that. Swallowing EBsecError in the first pass is safe because a hint produces no result. A persistent index fault comes up again in the second pass and is reported there, once per call. If the fault was momentary, the second pass simply succeeds, and then there is nothing to report.

The record file code hands the result of ReadBeats straight to its caller, so that caller can now receive a partial list where it used to get an empty one. That is what Read already does for samples. Tests should pin this down with a stream that throws EBsecError for one index page, checking the beats returned and that a message naming the data type is reported. Others should cover a payload one byte short of a frame, one of exactly one frame, an empty one, an ADPCM payload of 31 bytes for 8 channels, a beat entry of fewer than 6 bytes between two good ones, and the 473-byte limit from the example above. In the sample cases the returned values should be asserted as well as the text, so that the extra reporting is shown not to alter them.

@@ -25,6 +25,36 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, cOutOfSignalValue - 1));
 }
 
+// Names an entry in error messages: "entry of data type 32 at offset 10249".
+std::string EntryName(std::uint8_t dataType, std::int64_t cuePosition)
+{
+    return "entry of data type " + std::to_string(dataType) + " at offset " + std::to_string(cuePosition);
+}
+
+// Ending for the message about a damaged entry: the stretch of the record that is missing with it.
+std::string CueRange(const TCuePoint& cue)
+{
+    return "; the index gives it time " + std::to_string(cue.CueTime) + ", length "
+           + std::to_string(cue.CueTimeLength);
+}
+
+// Ending for the message about an index fault: the request that could not be finished.
+std::string CutShort(const std::string& request, std::int64_t start, std::int64_t length)
+{
+    return "; " + request + " from time " + std::to_string(start) + ", length " + std::to_string(length)
+           + ", read only up to this fault";
+}
+
+// Fails when a payload has some bytes but fewer than the smallest item it can hold, such as 5 bytes
+// where one frame takes 6. An empty payload promises nothing and passes.
+void RequireBytes(const TByteStream& s, std::uint8_t dataType, std::int64_t cuePosition, std::size_t size,
+                  std::size_t need, const std::string& what)
+{
+    if (size > 0 && size < need)
+        s.Fail(EntryName(dataType, cuePosition) + " holds " + std::to_string(size) + " bytes, too few for " + what
+               + " (" + std::to_string(need) + " bytes)");
+}
+
 // round(x / 2), ties to even.
 std::int64_t HalfRoundEven(std::int64_t x)
 {
@@ -53,7 +83,11 @@
         // The last page may be short: with 150 cues, page 128 holds 22.
         const std::size_t n = std::min(cPage, fCount - page);
         std::vector<std::uint8_t> buf(n * cCuePointSize);
-        fStream.ReadExact(fFirst + page * cCuePointSize, buf.data(), buf.size(), "cue points");
+        // Each data type has its own index, so the message says which one failed and where; cues
+        // are numbered from 0.
+        const std::string what = "cue points " + std::to_string(page) + " to " + std::to_string(page + n - 1) + " of "
+                                 + std::to_string(fCount) + " for data type " + std::to_string(fType);
+        fStream.ReadExact(fFirst + page * cCuePointSize, buf.data(), buf.size(), what.c_str());
         TLeReader r(buf);
         fPage.resize(n);
         for (TCuePoint& c : fPage) {
@@ -119,36 +153,44 @@
 
 std::vector<std::uint8_t> TSignalTable::LoadEntry(const TCuePoint& cue)
 {
-    const std::string where = "entry of data type " + std::to_string(fType) + " at offset "
-                              + std::to_string(cue.CuePosition);
+    const std::string where = EntryName(fType, cue.CuePosition);
     if (cue.CuePosition < std::int64_t(cDataBlockSize))
-        fStream.Fail(where + " lies outside the data blocks");
+        fStream.Fail(where + " lies outside the data blocks, which begin at offset " + std::to_string(cDataBlockSize));
     const auto pos = static_cast<std::uint64_t>(cue.CuePosition);
     // The entry header must lie after the block head and fit before the end of the block that
     // holds it.
     const std::uint64_t blockStart = pos / cDataBlockSize * cDataBlockSize;
-    if (pos - blockStart < cBlockHeadSize || cDataBlockSize - (pos - blockStart) < cEntryHeaderSize)
-        fStream.Fail(where + " is not where a block holds entries");
+    const std::uint64_t inBlock = pos - blockStart;
+    if (inBlock < cBlockHeadSize || cDataBlockSize - inBlock < cEntryHeaderSize)
+        fStream.Fail(where + " is not where a block holds entries: it is byte " + std::to_string(inBlock)
+                     + " of its block, and an entry header starts at byte " + std::to_string(cBlockHeadSize) + " to "
+                     + std::to_string(cDataBlockSize - cEntryHeaderSize));
     std::uint8_t h[cEntryHeaderSize];
-    fStream.ReadExact(pos, h, sizeof h, "data entry header");
+    fStream.ReadExact(pos, h, sizeof h, ("data entry header of the " + where).c_str());
     // Entry header: type at byte 0, 32-bit little-endian time at 1, 16-bit payload size at 5. The
     // time is compared in 32 bits, as stored.
     const std::uint32_t time = LeU32(h + 1);
     const std::uint16_t size = LeU16(h + 5);
     if (h[0] != fType || time != static_cast<std::uint32_t>(cue.CueTime))
         fStream.Fail(where + " holds type " + std::to_string(h[0]) + " time " + std::to_string(time)
-                     + ", the index says time " + std::to_string(cue.CueTime));
-    // The payload must end inside the same block.
-    if (pos + cEntryHeaderSize + size > blockStart + cDataBlockSize)
-        fStream.Fail(where + " claims " + std::to_string(size) + " bytes, past the end of its block");
+                     + ", the index says time " + std::to_string(cue.CueTime) + " and type " + std::to_string(fType));
+    // The payload must end inside the same block: an entry at byte 9760 has room for 473 bytes.
+    const std::uint64_t room = cDataBlockSize - inBlock - cEntryHeaderSize;
+    if (size > room)
+        fStream.Fail(where + " claims " + std::to_string(size) + " bytes, past the end of its block, which has room for "
+                     + std::to_string(room));
     std::vector<std::uint8_t> data(size);
-    fStream.ReadExact(pos + cEntryHeaderSize, data.data(), data.size(), "data entry");
+    fStream.ReadExact(pos + cEntryHeaderSize, data.data(), data.size(),
+                      ("data entry payload of the " + where).c_str());
     return data;
 }
 
 void TSignalTable::Decode(std::span<const std::uint8_t> data, TDecoded& out)
 {
     const std::size_t frameBytes = std::size_t(fChannels) * std::size_t(fSampleBytes);
+    // Without even one frame the entry is damaged, not just cut at its end. Decoded has already set
+    // the position that the message gives.
+    RequireBytes(fStream, fType, out.CuePosition, data.size(), frameBytes, "one frame");
     // Bytes short of a whole frame are dropped: 14 bytes of 3 two-byte channels give 2 frames.
     out.Frames = std::int64_t(data.size() / frameBytes);
     out.Values.resize(std::size_t(out.Frames) * std::size_t(fChannels));
@@ -178,8 +220,9 @@
     } catch (const EBsecError& e) {
         fresh.Frames = 0;  // remembered as empty, so the fault is reported once
         fresh.Values.clear();
+        // The cue's time range tells which part of the record now reads as 0x7FFF.
         if (fReported.insert(cue.CuePosition).second)
-            Report(e.what());
+            Report(e.what() + CueRange(cue));
     }
     fresh.Used = ++fClock;
     if (fCache.size() < kCacheEntries) {
@@ -215,8 +258,9 @@
                 out[std::size_t(t - start)] = d.Values[std::size_t((t - d.Time) * fChannels + channel)];
         }
     } catch (const EBsecError& e) {
-        // Samples copied before the failure are kept; the rest stay 0x7FFF.
-        Report(e.what());
+        // Decoded handles damaged entries itself, so this is a fault of the index. Samples copied
+        // before the failure are kept; the rest stay 0x7FFF.
+        Report(e.what() + CutShort("channel " + std::to_string(channel), start, length));
     }
     return out;
 }
@@ -239,7 +283,13 @@
 {
     const auto n = std::size_t(fStored);
     if (n == 0)
-        Stream().Fail("ChannelCount not assigned");
+        Stream().Fail(EntryName(DataType(), out.CuePosition) + ": ChannelCount not assigned");
+    // An ADPCM block opens with a 4-byte header per channel, 32 bytes for 8 channels; a plain block
+    // needs one int16 per channel. Anything shorter is damage and would otherwise pass for a gap.
+    if (fMethod == rmAdpcm)
+        RequireBytes(Stream(), DataType(), out.CuePosition, data.size(), 4 * n, "the ADPCM headers");
+    else
+        RequireBytes(Stream(), DataType(), out.CuePosition, data.size(), 2 * n, "one frame");
     std::vector<std::int32_t> stored;
     std::size_t frames = 0;
     // ADPCM gives one vector per channel, interleaved here into frames.
@@ -312,6 +362,11 @@
             const std::uint64_t size = std::max<std::uint64_t>(cEntryHeaderSize + c.DataSize, 4096);
             Stream().WillNeed(pos, std::size_t(std::min(size, blockEnd - pos)));
         }
+    } catch (const EBsecError&) {
+        // Only read-ahead hints are lost here. The second pass meets a lasting index fault again
+        // and reports it, after returning the beats of the entries before it.
+    }
+    try {
         // The second pass repeats the same search, now loading each entry.
         for (std::size_t i = FirstEndingAfter(start); i < Cues().Count(); ++i) {
             const TCuePoint cue = Cues().At(i);
@@ -320,8 +375,10 @@
             std::vector<std::uint8_t> data;
             try {
                 data = LoadEntry(cue);
+                // Too short for a single beat is damage, not an entry without beats.
+                RequireBytes(Stream(), DataType(), cue.CuePosition, data.size(), cBeatRecSize, "one beat record");
             } catch (const EBsecError& e) {
-                Report(e.what());
+                Report(e.what() + CueRange(cue));
                 // A damaged entry is reported and skipped; later entries are still read.
                 continue;
             }
@@ -335,7 +392,8 @@
             }
         }
     } catch (const EBsecError& e) {
-        Report(e.what());
+        // A fault of the index: the beats collected before it are still returned.
+        Report(e.what() + CutShort("beats", start, length));
     }
     return out;
 }
